The tests of the plate set on edge leave two gaps. In uniform earth they contain only refusals, so no correct resistance is ever expected from that calculator, not even at the limit where twice the depth equals the width. In addition, the soil inputs always carry a correction coefficient of 1, so a calculator that ignored the coefficient would still pass. Please add cases with expected resistances for uniform earth, including that limit, and cases with a coefficient other than 1 in uniform and in two-layer earth. Existing cases must keep their inputs and expectations.

The helper edgePlateInputs fills both soil frames with the text "1" in EditPKV and copies p0 unchanged into EditRo. With those inputs the measured and the corrected resistivity are the same number. A calculator that read EditRo0 and forgot the coefficient would therefore give the same answer as a correct one. The existing expected values for the plate on edge cannot tell these two apart.

The second gap is in the rows. The uniform row with b = 4a expects an empty result and a message, and the other uniform row is a refusal as well. The resistances that are expected come from two-layer rows, where the resistivity first passes through pэ. If the uniform calculator passed a wrong resistivity or a wrong depth to the formula, these rows would not notice it.

For the coefficient I want the helper to take kp as a last argument with the default "1". A call with six arguments then still writes "1" into EditPKV. EditRo has to follow from EditRo0 and kp, because a frame that shows 80 as the corrected value beside a coefficient of 1,25 would contradict itself. Whether a calculator reads EditRo or multiplies EditRo0 by EditPKV, a consistent frame should lead it to the same resistivity, so the test does not depend on that choice.

The product needs care with empty texts. Uniform rows pass an empty p2, and the helper fills the second frame from it all the same. The function n dereferences the result of parseNumber without a check, so it must not receive that text. I call parseNumber on p0 directly and leave EditRo empty when there is no number, which is what the frame holds today. For a plain text such as "100" with kp "1", formatGeneral gives "100" back, so the existing rows keep their inputs.

In the data table, a separate column for kp would force a new value into every existing row, although nearly all of them would say 1. The inputs list is already positional, so an optional seventh entry is enough, and inputs.value(6, u"1"_s) supplies the coefficient for a row that ends with H. The comments that describe the list have to mention the extra entry, and the comment in the helper must no longer say that EditPKV is always 1.

The plain uniform row can use p 100, a 1, b 2 and To 0,7. Here s = √5,96 = 2,441311, the bracket of the formula is 2,713263, and multiplying by 100/(4π) gives 21,591464, shown as 21,59. For the limit I take To 0,5 with a 1, so that 2To is exactly a. The depth message asks for a value greater than or equal to the width, so this plate must be accepted. With s = √5 the result is 23,117598, shown as 23,12. A strict comparison in the depth check would refuse this row.

For the coefficient in uniform earth, p0 80 with kp 1,25 gives p = 100, so the same plate must again give 21,59. Under the present helper an input of 80 can only go in with a coefficient of 1, and the answer is 17,27. That is also what a calculator ignoring the new 1,25 would return, so the row separates the two behaviours clearly. The factor 1,25 is exact in binary, and the products are whole numbers, so no rounding doubt enters the expected text.

In two-layer earth I reuse the plate that lies half in each layer. Measured values of 240 and 48 with kp 1,25 become 300 and 60, which give pэ = 100 and 19,48, the same as the existing row with 300 and 60. Without the correction pэ would be 80 and the resistance 15,58. If only the upper layer missed the correction, pэ would be 96, so comparing the split text catches a fault in a single layer too. The comparisons in edgePlate already cover the result, the message and the split, so no new assertion is needed.

@@ -38,16 +38,18 @@
 
 // A plate on edge with both soil frames filled; the lower layer is read only in two-layer earth.
 CalcInputs edgePlateInputs(const QString& p1, const QString& p2, const QString& a, const QString& b, const QString& to,
-                     const QString& h) {
+                     const QString& h, const QString& kp = u"1"_s) {
     CalcInputs in;
     // Fills the unprefixed frame with p1 and the pFrame1. frame with p2. Both get the same soil
-    // name, EditPKV 1 and EditRo equal to EditRo0, so the expected values below use p1 and p2 as
-    // they stand.
+    // name and the same coefficient kp, and EditRo is EditRo0·kp. With kp 1 the expected values
+    // below use p1 and p2 as they stand.
     for (const auto& [frame, p0] : {std::pair{QString(), p1}, std::pair{u"pFrame1."_s, p2}}) {
+        // Uniform cases leave p2 empty; EditRo then stays empty too.
+        const auto measured = parseNumber(p0);
         in.texts.insert(frame + u"ComboGrunt"_s, u"суглинок"_s);
         in.texts.insert(frame + u"EditRo0"_s, p0);
-        in.texts.insert(frame + u"EditPKV"_s, u"1"_s);
-        in.texts.insert(frame + u"EditRo"_s, p0);
+        in.texts.insert(frame + u"EditPKV"_s, kp);
+        in.texts.insert(frame + u"EditRo"_s, measured ? formatGeneral(*measured * n(kp)) : QString());
     }
     in.texts.insert(u"EditShir"_s, a);
     in.texts.insert(u"EditDlina"_s, b);
@@ -238,7 +240,8 @@
         // The two-layer calculator also reads p2 from the pFrame1. frame and reads H. Uniform rows
         // pass empty texts for both.
         QTest::addColumn<bool>("twoLayers");
-        QTest::addColumn<QStringList>("inputs"); // p1, p2, a, b, To, H
+        // p1, p2, a, b, To, H and, only where it is not 1, the correction coefficient kp of the soil.
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("r");
         QTest::addColumn<QString>("split"); // a1, a2, pэ
         QTest::addColumn<QString>("message");
@@ -254,6 +257,18 @@
             << false << QStringList{u"100"_s, {}, u"0,5"_s, u"2"_s, u"0,7"_s, {}} << QString() << QString()
             << u"Ошибка. Длина прямоугольной пластины должна быть больше  ее ширины, но меньше четырехкратного "
                u"значения ширины."_s;
+        // s = √5,96: 2,713263 · 100/(4π) = 21,591464...
+        QTest::newRow("uniform")
+            << false << QStringList{u"100"_s, {}, u"1"_s, u"2"_s, u"0,7"_s, {}} << u"21,59"_s << QString()
+            << QString();
+        // 2To equal to a is still deep enough; s = √5: 23,117598...
+        QTest::newRow("uniform, 2To = a")
+            << false << QStringList{u"100"_s, {}, u"1"_s, u"2"_s, u"0,5"_s, {}} << u"23,12"_s << QString()
+            << QString();
+        // p = 80·1,25 = 100, so R is that of the row "uniform"; without kp it would be 17,27.
+        QTest::newRow("uniform, corrected resistivity")
+            << false << QStringList{u"80"_s, {}, u"1"_s, u"2"_s, u"0,7"_s, {}, u"1,25"_s} << u"21,59"_s
+            << QString() << QString();
         // H ≤ To: the plate lies in the lower layer, pэ = p2; 10,795732...
         QTest::newRow("two layers, H = To")
             << true << QStringList{u"100"_s, u"50"_s, u"1"_s, u"2"_s, u"0,7"_s, u"0,7"_s} << u"10,8"_s
@@ -271,6 +286,11 @@
         QTest::newRow("two layers, halves")
             << true << QStringList{u"300"_s, u"60"_s, u"1"_s, u"2,5"_s, u"0,7"_s, u"1,2"_s} << u"19,48"_s
             << u"0,5 0,5 100"_s << QString();
+        // kp 1,25 turns 240 and 48 into the 300 and 60 of the row above, so pэ and R are the same;
+        // without it pэ would be 80.
+        QTest::newRow("two layers, corrected resistivity")
+            << true << QStringList{u"240"_s, u"48"_s, u"1"_s, u"2,5"_s, u"0,7"_s, u"1,2"_s, u"1,25"_s}
+            << u"19,48"_s << u"0,5 0,5 100"_s << QString();
         // To 0,4 gives 2To = 0,8 < a = 1, so the two-layer calculator also refuses with the depth
         // message and gives no result.
         QTest::newRow("two layers, too shallow")
@@ -284,7 +304,9 @@
         QFETCH(QString, split);
         QFETCH(QString, message);
         // inputs holds p1, p2, a, b, To and H in that order; its empty entries become empty texts.
-        const CalcInputs in = edgePlateInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]);
+        // A seventh entry is kp; a row that ends with H takes kp 1.
+        const CalcInputs in = edgePlateInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5],
+                                              inputs.value(6, u"1"_s));
         const Calculator& c = twoLayers ? edgeplatetwolayer::calculator() : buriededgeplate::calculator();
         // A failing row gives an empty resultText plus a failure message, and a passing row gives
         // the rounded R with no failure, so both comparisons hold on every row.
